The copy tests for QKConnectorAppInfo only ever assign to a freshly constructed record, and nothing touches the source afterwards. The check that processID is ignored by equality also uses a default record only. In real use, records already hold values when they are overwritten. Please cover that: assigning a default record must clear any single changed field and reset processID, and a failure should name the field. Copies must keep their values, including a long path, when the source later changes, and filled records that differ only in processID must compare equal.

CopiesEveryField fills one record with every change from changes(), sets processID to 17, and then checks an assigned record and a copy-constructed one against it. Both targets are brand new: assigned is default-constructed right before the call to assign, and copy does not exist until the constructor runs. So the test shows that values arrive in an empty record, but it says nothing about values that were already there.

That leaves a real hole. Suppose assign were written field by field and skipped empty texts, on the idea that there is nothing to copy. With the present lines the source holds "x" in specifier, the default target receives "x", and the comparison succeeds. In the other direction, a target holding "x" that is assigned a default record would keep "x", and nothing here would notice. In the header assign is simply `*this = other`, so the program is right today, but a rewrite of that function is exactly what these tests should guard against.

I close this with a loop over changes(), in which each round changes one field of a fresh record, sets processID to 17 and assigns a default record over it. Afterwards the record must equal a default one and processID must be 0. For the faulty assign above, the round for specifier would leave "x" in place, the equality would be false, and the message would carry the name specifier. One record with all changes at once would also catch the fault, but it would not tell which field stayed behind. processID needs its own expectation, because equality ignores it.

The second gap is independence. In the present test the source is never modified after the copies are made, so a copy that shared its text storage with the source would still compare equal. I therefore make both kinds of copy first, then reset the source by assigning a default record to it, and only then compare. The expected value has to be a separately built record, since comparing with the source would no longer mean anything.

Text length matters for that case. SoString stores short texts inside the object and allocates a buffer for longer ones, and the "x" that the changes use always fits inside. I give path 200 characters instead, which is well beyond the 31 bytes of internal room, so a buffer is really involved. If a copy shared that buffer, resetting the source would probably damage the copy's path, and the comparison with the expected record would fail. The other fields keep their short values, so both ways of storing text are covered by the same record.

The third gap is in IsEqualWhateverProcessRuns. It compares a record whose processID is 17 with a default record, and every other field is at its default on both sides. I add the same comparison for two filled records that are built separately, one with processID 17 and the other with the 0 it starts with. They must be equal too. This also shows that equality looks at the content of the texts, because the two records have nothing in common but their values.

These cases need a filled record several times, so the loop that now stands in CopiesEveryField moves into a helper, changedInfo(), next to changes(). It starts from a default record and applies each change in order, which is what the loop does now, so the existing test keeps its input and all its expectations. Building on changes() also means that a field added to that list reaches the new cases without further work. Writing out a second set of values by hand would be the alternative, but the two lists could drift apart.

No production code has to change, since all of this follows from how the record and its strings are declared. The one thing that I rely on without having checked its body is SoString's copy assignment, which probably duplicates the text, as the copy constructor does. The destructor frees any buffer outside the object, so sharing one between two strings would already be an error.

@@ -43,6 +43,15 @@
     };
 }
 
+// A record with all of the changes made at once. Each call builds a new one, with processID at 0.
+QKConnectorAppInfo changedInfo()
+{
+    QKConnectorAppInfo info;
+    for (const auto& [field, change] : changes())
+        change(info);
+    return info;
+}
+
 } // namespace
 
 TEST(QKConnectorAppInfoTest, BeginsWithTheDefaults)
@@ -78,15 +87,18 @@
     QKConnectorAppInfo info;
     info.processID = 17;
     EXPECT_TRUE(info == QKConnectorAppInfo());
+
+    // The same holds for two filled records that were built apart from each other.
+    QKConnectorAppInfo changed = changedInfo();
+    changed.processID = 17;
+    EXPECT_TRUE(changed == changedInfo());
 }
 
 // With every compared field edited and processID set to 17, both assign and copy construction give
 // an equal record. They also keep 17, which == alone could not show.
 TEST(QKConnectorAppInfoTest, CopiesEveryField)
 {
-    QKConnectorAppInfo info;
-    for (const auto& [field, change] : changes())
-        change(info);
+    QKConnectorAppInfo info = changedInfo();
     info.processID = 17;
     QKConnectorAppInfo assigned;
     assigned.assign(info);
@@ -96,3 +108,33 @@
     EXPECT_TRUE(copy == info);
     EXPECT_EQ(copy.processID, 17U);
 }
+
+// Assigning a default record leaves nothing behind of what the target held before.
+TEST(QKConnectorAppInfoTest, AssignReplacesWhatWasThere)
+{
+    for (const auto& [field, change] : changes()) {
+        QKConnectorAppInfo info;
+        change(info);
+        info.processID = 17;
+        info.assign(QKConnectorAppInfo());
+        EXPECT_TRUE(info == QKConnectorAppInfo()) << field;
+        EXPECT_EQ(info.processID, 0U) << field;
+    }
+}
+
+// Copies keep their fields when the source changes. The path is too long to be stored inside the
+// SoString itself, so it lies in an allocated buffer.
+TEST(QKConnectorAppInfoTest, CopiesOutliveAChangeOfTheSource)
+{
+    const std::string path(200, 'p');
+    QKConnectorAppInfo info = changedInfo();
+    info.path = path.c_str();
+    QKConnectorAppInfo expected = changedInfo();
+    expected.path = path.c_str();
+    QKConnectorAppInfo assigned;
+    assigned.assign(info);
+    const QKConnectorAppInfo copy(info);
+    info.assign(QKConnectorAppInfo());
+    EXPECT_TRUE(assigned == expected);
+    EXPECT_TRUE(copy == expected);
+}
